The marks %k and %b let a section refer to its neighbours without spelling out their common prefix, but they do not work everywhere. In `rules` and `info` they are taken literally, so the section is looked up under a name that still contains the mark. In `startPoints` each mark is replaced once for the whole list, so a second item using %b is not resolved, and a section name containing a space breaks into pieces. Every item of `rules` and `startPoints`, and the `info` value, should accept the marks as `follower` and `definition` do. Files without marks must load as before.

A section refers to other sections through five keys: `follower`, `definition`, `rules`, `startPoints` and `info`. The marks %k and %b exist so that such a reference can be written relative to the section's own name, with %k standing for the whole name and %b for its base name. Today `follower` and `definition` are wrapped in `placeholders`, `startPoints` is wrapped as one whole string, and `rules` and `info` are not wrapped at all.

The cause is that each method decides about the marks at each read. A value comes from `valueOf(dict, key)`, and whoever remembers the marks adds a call to `placeholders` with `name` as its second argument. Nothing at the `rules` loop or at the `info` read shows that the call is absent. In `assignDecisionRules` the name is even discarded with `(void)name`, although it is exactly what the marks need.

Take a decision in section "Lesson.Choice" with `rules = %b.Right, %b.Wrong`. The present loop splits the raw text and passes "%b.Right" and "%b.Wrong" to `AssignRule` as section names. Unless the file really has sections with those literal names, both rules are left out and problems are recorded. `LoadNode` hands out nothing once any problem is recorded, so the author loses the whole graph. With the new lines the two items reach `AssignRule` as "Lesson.Right" and "Lesson.Wrong".

The `startPoints` case is less obvious, because a list with one marked item works. In "Lesson.Graph", the value "%b.Intro, %b.Practice" goes through `placeholders` as a single text, and that function replaces only the first %b. The result is "Lesson.Intro, %b.Practice", so the second item keeps its mark. The comment above the read states this limit openly, but I see no benefit in it for someone writing a definition file.

Expanding before splitting has a second effect. If the graph section is called "Main Lesson.Graph", then "%b.Intro" becomes "Main Lesson.Intro", and the split at ", " cuts at the space as well. That gives two items, "Main" and "Lesson.Intro", neither of which was meant. Splitting first keeps "%b.Intro" together, and expanding it afterwards yields the single item "Main Lesson.Intro". A name with a space that is typed out in the list is still cut, because the separators do not change.

One could make `placeholders` replace every occurrence instead of the first. I reject that for two reasons. The function is public and its declaration documents the first-occurrence rule, so its results should stay as they are. It would also leave `rules` and `info` unresolved, since those values never pass through it, and the problem with spaces in `startPoints` would remain.

Another way is to add the missing `placeholders` calls at the three places and stop there. It would work, but it keeps the arrangement that allowed the gap: the section's name and its content travel separately, and the decision about marks is a wrapper that is easy to forget. I prefer a small `SectionReader` in the anonymous namespace that holds the name and the dictionary together. Its methods make the choice visible: `text` gives the value as written, `expanded` replaces the marks in one value, and `names` splits a list and expands each item.

`names` follows an order that the `parameters` loop in `AssignAssetAware` already uses. That loop splits at ", " and then calls `placeholders` on each listed item, which is precisely the treatment that `rules` and `startPoints` need. I therefore let `parameters` use the same method. Its result is unchanged, since the separators, the order of the steps and the expansion are identical, and the expanded name is still both the lookup key and the parameter's name.

The remaining reads in the node, rule and definition methods move to the reader without a change in meaning. `type`, the node's `name`, `follower`, `definition`, `description` and `default` are expanded as they are now. `id`, `defer`, `visible` and `autoDone` go through `integer` and `boolean`, which only combine `valueOf` with `toInteger` and `toBoolean`. A rule's `type` and its criteria text stay unexpanded, and so do `action` and `actionData`, because none of them names a section.

The tests for `visible` and `autoDone` still ask `dict.contains` directly. An absent key and an empty value must remain distinguishable there, and `boolean` gives false for both. For the same reason I do not give the reader a default argument: the existing conditions already express which value applies when the key is missing.

The reader holds references rather than copies, so lifetime needs a look. In the Assign methods the section is held by a local `dict` for the whole call, and the helpers that take a `const VDictionary&` already use it throughout. A reader that is a local variable there cannot outlive what it refers to. Where I construct one as a temporary in a range-based for, `names` returns its vector by value, so the loop does not depend on the reader after the call.

Files without marks behave as before, because `placeholders` returns a text without %k or %b unchanged, and an unmarked list gives the same items in the same order whether it is expanded before or after the split. A file whose `rules` or `info` refers to a section literally named with a mark would now resolve to another name. That is the intended meaning of the marks, and `follower` already treats such a name in the same way. Within one item only the first occurrence of each mark is replaced, as in a `follower`.

For `info`, the expansion comes before the emptiness check. An activity "Lesson.Quiz" with `info = %b.Info` currently asks `AssignActInfo` for "%b.Info" and will ask for "Lesson.Info". An empty value is still empty after expansion and still leads to the same problem. The start point list is now read earlier in `AssignAGDef`, next to the other keys, but the definition is still cached before any start point is built, so a start point that leads back to the graph should keep finding it.

Tests should pin down a decision with two marked rules, an activity with a marked `info`, and a graph definition with at least two start points that both use %b, each with an empty problem list. I would add a `default` written with %b that refers to the second start point, since its match probably depends on both sides being expanded. A graph section with a space in its name covers the order of splitting and expanding. An unmarked file whose graph stays the same guards the rest.

@@ -41,6 +41,51 @@
     return value ? value->toString() : TWString();
 }
 
+// A section's content together with the section's name, which the marks %k and %b stand for.
+// Whether the marks in a value are replaced depends on the method it is read with: expanded() and
+// names() replace them, the others give what the file says. A key that names other sections is
+// read with one of those two, so that the marks work in every such place.
+//
+// Name and content are only referred to, so a reader must not outlive the method that was given
+// them.
+class SectionReader {
+public:
+    SectionReader(const TWString& name, const VDictionary& dict) : m_name(name), m_dict(dict) {}
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // The value as written, marks included.
+    TWString text(std::string_view key) const { return valueOf(m_dict, key); }
+
+    // 0 for an absent key as well as for a text without a number.
+    std::int32_t integer(std::string_view key) const { return AGIniParser::toInteger(text(key)); }
+
+    // False for an absent key. Where that is not the default, ask contains() first.
+    bool boolean(std::string_view key) const { return AGIniParser::toBoolean(text(key)); }
+
+    // One value with its marks replaced. In section "Lesson.Start", "%b.End" gives "Lesson.End".
+    TWString expanded(std::string_view key) const
+    {
+        return AGIniParser::placeholders(text(key), m_name);
+    }
+
+    // A list of names, each with its marks replaced. The list is cut first and the items are
+    // expanded one by one: a mark is replaced only at its first occurrence in a text, so in
+    // "%b.A, %b.B" the second item would otherwise keep its mark. It also keeps an item in one
+    // piece when the section's own name contains a space.
+    std::vector<TWString> names(std::string_view key) const
+    {
+        std::vector<TWString> items = AGIniParser::splitList(text(key), ", ");
+        for (TWString& item : items)
+            item = AGIniParser::placeholders(item, m_name);
+        return items;
+    }
+
+private:
+    const TWString& m_name;
+    const VDictionary& m_dict;
+};
+
 // The usual substitute where a path has no follower or its section is missing. Each call makes a
 // new node, so stop nodes are not shared between paths.
 CountedPointer<AGNode> newStopNode()
@@ -366,9 +411,10 @@
 
 void AGIniParser::assignNodeByType(const TWString& name, CountedPointer<AGNode>& out, const VDictionary& dict)
 {
-    const TWString type = placeholders(valueOf(dict, "type"), name);
-    const TWString nodeName = placeholders(valueOf(dict, "name"), name);
-    const std::int32_t oid = toInteger(valueOf(dict, "id"));
+    const SectionReader reader(name, dict);
+    const TWString type = reader.expanded("type");
+    const TWString nodeName = reader.expanded("name");
+    const std::int32_t oid = reader.integer("id");
     if (type.empty()) {
         problem("assignNodeByType", true,
                 "Section: '" + name + "' did not have a type set. Creating default stop node.");
@@ -412,15 +458,16 @@
 {
     const char* method = graph ? "AssignAG" : "AssignAct";
     auto& activity = static_cast<AActivityDefinition&>(node);
-    const TWString follower = placeholders(valueOf(dict, "follower"), name);
-    const TWString definition = placeholders(valueOf(dict, "definition"), name);
-    const TWString savePoint = valueOf(dict, "savePoint");
+    const SectionReader reader(name, dict);
+    const TWString follower = reader.expanded("follower");
+    const TWString definition = reader.expanded("definition");
+    const TWString savePoint = reader.text("savePoint");
     if (!savePoint.empty())
         activity.SetSavePoint(AActivityDefinition::parseSavePoint(savePoint));
     // Without the key the node keeps the visibility it was created with; an empty value, in
     // contrast, sets it to false.
     if (dict.contains("visible"))
-        activity.SetVisible(toBoolean(valueOf(dict, "visible")));
+        activity.SetVisible(reader.boolean("visible"));
 
     if (follower.empty()) {
         activity.AddFollower(newStopNode());
@@ -455,7 +502,9 @@
     }
 
     if (dict.contains("info")) {
-        const TWString info = valueOf(dict, "info");
+        // Names a section like the follower and the definition do, so the marks are replaced here
+        // too: in "Lesson.Quiz", "%b.Info" is the section "Lesson.Info".
+        const TWString info = reader.expanded("info");
         if (info.empty()) {
             problem(method, true, name + (graph ? " has empty info assigned." : " has no info assigned."));
         } else {
@@ -476,7 +525,7 @@
     // A stop node ends its path, so a "follower" key in its section is ignored.
     if (join.GetKind() == IJoinNode::Stop)
         return;
-    const TWString follower = placeholders(valueOf(dict, "follower"), name);
+    const TWString follower = SectionReader(name, dict).expanded("follower");
     CountedPointer<AGNode> next = followerNode(follower);
     if (!next) {
         problem("assignJoin", false, follower + " not found.");
@@ -487,13 +536,15 @@
 
 void AGIniParser::assignDecisionRules(const TWString& name, AGNode& node, const VDictionary& dict)
 {
-    (void)name;
+    const SectionReader reader(name, dict);
     auto& decision = static_cast<IDecisionNode&>(node);
     auto rules = makeCounted<IAGAdHocAlgorithm>();
     // The still empty rule set is attached first, because building a rule also builds its
     // follower, which may lead back to this decision.
     decision.SetRules(rules);
-    for (const TWString& item : splitList(valueOf(dict, "rules"), ", ")) {
+    // The marks in an item stand for the decision's section. Those inside the rule's own section
+    // stand for the rule's.
+    for (const TWString& item : reader.names("rules")) {
         CountedPointer<AGDecisionRule> rule;
         AssignRule(item, rule);
         // A rule whose section is missing, or whose include failed, is left out and the others are
@@ -529,12 +580,13 @@
     // Cached while still empty. A follower that leads back to a decision listing this rule then
     // gets this same object, whose criteria are set by then but whose result is not.
     m_cache[name].rule = out;
-    const TWString type = valueOf(dict, "type");
-    const TWString follower = placeholders(valueOf(dict, "follower"), name);
+    const SectionReader reader(name, dict);
+    const TWString type = reader.text("type");
+    const TWString follower = reader.expanded("follower");
     // The type doubles as the key of the text: with "type = criteria" the condition is read from
     // the key "criteria".
-    const TWString text = valueOf(dict, type.std());
-    out->SetId(toInteger(valueOf(dict, "id")));
+    const TWString text = reader.text(type.std());
+    out->SetId(reader.integer("id"));
     if (!type.equalsNoCase("criteria")) {
         problem("assignRuleSection", true, name + ": invalid type '" + type + "'");
         // Unlike a condition that does not parse, a wrong type is not replaced by anything. The
@@ -585,26 +637,25 @@
     const Section dict = sectionToBuild("AssignAGDef", name, false, false, [&] { AssignAGDef(name, out); });
     if (!dict)
         return;
-    const TWString defName = placeholders(valueOf(*dict, "name"), name);
-    const TWString description = placeholders(valueOf(*dict, "description"), name);
-    // Expanded before the list is split, so a mark is replaced only at its first occurrence in the
-    // whole list, not once per item.
-    const TWString startPoints = placeholders(valueOf(*dict, "startPoints"), name);
-    const TWString defaultStart = placeholders(valueOf(*dict, "default"), name);
-    TWString className = valueOf(*dict, "class");
+    const SectionReader reader(name, *dict);
+    const TWString defName = reader.expanded("name");
+    const TWString description = reader.expanded("description");
+    // Every item may use the marks, and the default may use them to name one of the items.
+    const std::vector<TWString> items = reader.names("startPoints");
+    const TWString defaultStart = reader.expanded("default");
+    TWString className = reader.text("class");
     if (className.empty())
         className = "AG";
-    const std::int32_t oid = toInteger(valueOf(*dict, "id"));
+    const std::int32_t oid = reader.integer("id");
     if (defName.empty())
         problem("AssignAGDef", true, "Name cannot be empty for a definition: " + name);
 
     out = makeCounted<IActivityGraphDefinition>(defName, description, className, oid);
-    out->SetDefer(toBoolean(valueOf(*dict, "defer")));
+    out->SetDefer(reader.boolean("defer"));
     // Cached at once, so that a start point leading back to this definition's graph
     // finds it rather than building it again.
     m_cache[name].definition = out;
 
-    const std::vector<TWString> items = splitList(startPoints, ", ");
     if (items.empty()) {
         problem("AssignAGDef", false, "Creating default start node! Check '" + name + "' for error.");
         // A graph without start points gets a start node that leads straight to a stop node, and
@@ -650,16 +701,17 @@
     const Section dict = sectionToBuild("AssignActDef", name, false, false, [&] { AssignActDef(name, out); });
     if (!dict)
         return;
-    const TWString defName = placeholders(valueOf(*dict, "name"), name);
-    const TWString description = placeholders(valueOf(*dict, "description"), name);
-    const std::int32_t oid = toInteger(valueOf(*dict, "id"));
-    TWString action = valueOf(*dict, "action");
+    const SectionReader reader(name, *dict);
+    const TWString defName = reader.expanded("name");
+    const TWString description = reader.expanded("description");
+    const std::int32_t oid = reader.integer("id");
+    TWString action = reader.text("action");
     // The action names the key that holds its assignment: "action = scene" with "scene = Intro"
     // gives the assignment "Intro".
-    TWString assignment = valueOf(*dict, action.std());
-    const TWString assets = valueOf(*dict, "assets");
-    const TWString actionData = valueOf(*dict, "actionData");
-    const bool defer = toBoolean(valueOf(*dict, "defer"));
+    TWString assignment = reader.text(action.std());
+    const TWString assets = reader.text("assets");
+    const TWString actionData = reader.text("actionData");
+    const bool defer = reader.boolean("defer");
 
     if (defName.empty())
         problem("AssignActDef", true, "Name cannot be empty for a definition: " + name);
@@ -674,7 +726,7 @@
     out->SetDefer(defer);
     // Without the key, "script" and "null" actions get true and all others false. A given key wins
     // in both directions.
-    const bool autoDone = dict->contains("autoDone") ? toBoolean(valueOf(*dict, "autoDone"))
+    const bool autoDone = dict->contains("autoDone") ? reader.boolean("autoDone")
                                                      : (action == "script" || action == "null");
     // Expanded before the asset loop, so that both sides of the comparison there are in their
     // final form.
@@ -770,9 +822,8 @@
         object.AddAlias(aliasName, where);
     }
 
-    for (const TWString& listed : splitList(valueOf(dict, "parameters"), ", ")) {
-        // The expanded name serves both as the key to look up and as the name of the parameter.
-        const TWString item = placeholders(listed, name);
+    // The expanded name serves both as the key to look up and as the name of the parameter.
+    for (const TWString& item : SectionReader(name, dict).names("parameters")) {
         const TWString value = valueOf(dict, item.std());
         if (value.empty()) {
             problem("AssignAssetAware", true, "The parameter " + item + " is empty for " + name);
